Importing our own "Export UDDF" file builds one tree for a whole `DIVE` element, however long its samples are. The `dive` elements of the standard layout already avoid this: past 4 MB, their waypoints are parsed a batch at a time. A very long recording exported by the application can therefore need a tree several times its text when it is read back. A large `DIVE` whose `SAMPLES` holds plain child elements should import with memory bounded by a batch of samples. The imported dive and the report must be the same as today.

`DiveBlocks::read` decides how each cut block is parsed. Its size test sits inside the `b.path == kStandardDive` branch, so only the standard layout ever reaches `readLarge` or `readPlain`. A block with `b.path == kOwnDive` goes straight to `readers.read(whole.parse(b), ...)`, whatever its length. The comment above `kLargeDive` explains why that is a problem: a tree takes several times the text it holds. The reason holds equally for both layouts, but the protection covers one.

The dive reader for our own layout is already prepared for this. `UdcfDiveReader::read` takes an optional pointer to `UdcfDiveReader::Samples`, meant for a dive too large for one tree. It carries the text of the last `DELTA` and a callback that gives the children of `SAMPLES` in document order. `Readers::read` calls `own.read(dive, result.notes)` without that argument, so this import never uses it. What is missing is the code that cuts the samples out of the text and supplies them.

I add a separate `readOwn` to `Readers` and leave the parameters of `read` alone. `read` already takes a `Waypoints` callback that only the standard reader understands, and a second optional argument for the other reader would let a caller pass a meaningless combination. `readOwn` is a single statement: it passes the address of the samples and stores the dive when one comes back.

Cutting `SAMPLES` out follows the pattern that `readPlain` uses for `samples`. `XmlBlockScanner::firstStart` finds the first matching start tag, I require level 1 and a tag that is not self-closing, and `elementEnd` gives the position past the end tag. `parseWithout` then builds the tree of everything else. I match `SAMPLES` in upper case, in line with the `REPGROUP` and `DIVE` path names of this layout. If `lastChild` still finds a `SAMPLES` in any case afterwards, the dive has two of them, and I leave it to the whole tree so that the choice between them stays with the reader.

The content cannot be cut the way `readLarge` cuts waypoints. That function scans for a path naming `waypoint`, whereas `SAMPLES` holds children of several names, and the scanner matches names, with no wildcard. Listing the names here would duplicate knowledge that belongs to the dive reader, and any name I forgot would be dropped silently. So `childBatches` walks from child to child whatever they are called: `childEnd` finds the end of the start tag, skips any `>` inside a quoted attribute value, and asks `elementEnd` for the rest.

A batch is a run of text from the start of its first child to the end of its last, so nothing is copied while cutting. I set `kSampleBatch` to 16,384 children, more than the 4,096 of `kWaypointBatch`, because a sample is usually one short element while a waypoint holds several. The list of batches is one `std::string_view` per 16,384 children, which is negligible.

`DELTA` decides how the batches are read. `Samples::delta` has to be set before the reader asks for the first child, yet the last `DELTA` could stand anywhere in the content. I therefore parse every batch once to find it, and again when the reader visits the children. Keeping the trees from the first pass would bring back the memory I want to save. Looking only in the first batch would give another result for a file with a later `DELTA`.

The first pass has a second use. A block whose tags balance on the outside may still hold something the parser refuses, and once the reader has started visiting children I cannot withdraw what it has taken. If `parseBatch` fails on any batch in the first pass, `readLargeOwn` returns false before `readOwn` is called, and the dive goes to `whole.parse(b)` as it does today. That keeps the damage notes of `XmlBlockTree` in charge of damaged blocks.

The same fallback covers the less usual forms. A comment, a CDATA section or a processing instruction directly between two samples makes `childEnd` return `npos`, because the name starts with `!` or `?`. A NUL byte anywhere in the dive is also refused, as `readPlain` refuses it, since the parser may treat it as the end of its buffer. None of these forms loses data. They simply cost what they cost now.

Take a `DIVE` whose `SAMPLES` holds `<DELTA>10</DELTA>` followed by 500,000 elements like `<D>12.3</D>`. Each of these is 11 bytes, so the samples alone are about 5.5 million bytes, above the limit of 4,194,304. Under the present lines the block goes to `whole.parse(b)`, and one tree holds 500,001 sample elements and their text nodes at once. Under the new lines there are 500,001 children in 31 batches: 30 full ones and a last one of 8,481. A full batch is about 180 KB of text, `delta` is "10", and the reader is given the same children in the same order.

Now put `<!-- surface -->` between two of those samples. `childEnd` sees a name beginning with `!` and returns `npos`, `childBatches` returns no value, and `readLargeOwn` returns false with `result` untouched. The dive is then parsed whole, exactly as under the present lines. A `DIVE` below the limit never enters the new function, because `large` is tested first.

Some code becomes shared on the way. The `flush` lambda in `readLarge` wraps its run of waypoints in a `<w>` root by hand, and samples need the same wrapping, so this moves to `parseBatch`. `flush` still ignores whether the parse succeeded, so waypoints behave as before. The loop in `readPlain` that finds the end of the tag's name becomes `nameEnd`, which `childEnd` also needs. The conditions of that loop are unchanged, and so is the value `readPlain` gets from it.

There is a cost in time: the samples of a large dive are walked once to cut them and parsed twice. I accept that, because it applies only to dives over 4 MB and each parse works on a small reused buffer. I assume `elementEnd` stops at the end tag it is asked for, as its comment in the scanner's header says, so calling it once per child keeps the walk linear. I also rely on `UdcfDiveReader` taking its samples only from `apart` when it is given; its header describes it that way, but this is worth confirming with a comparison.

A test should build a `DIVE` just over 4 MB and compare its values, profile and notes with those of the same dive read through `UdcfDiveReader` from one tree. Useful variants are a second `DELTA` in a late batch, a self-closing sample, a sample with `>` inside a quoted attribute, a comment between samples, two `SAMPLES` elements, and a file cut off in the middle of the samples. The last three should take the fallback and report what they report today. A number of children that is an exact multiple of 16,384 would also check that no empty batch is produced at the end.

@@ -27,13 +27,18 @@
 constexpr std::array<XmlBlockScanner::Path, 2> kDivePaths = {kDivePath, kOwnDivePath};
 constexpr std::size_t kStandardDive = 0, kOwnDive = 1;
 
-// A dive larger than this has its waypoints parsed a batch at a time: a
-// tree takes several times the text it holds, so a dive of a million
-// waypoints would otherwise need a tree of hundreds of megabytes.
+// A dive larger than this has its waypoints, or the samples of the own
+// layout, parsed a batch at a time: a tree takes several times the text it
+// holds, so a dive of a million waypoints would otherwise need a tree of
+// hundreds of megabytes.
 constexpr std::size_t kLargeDive = 4u << 20;
 constexpr std::size_t kWaypointBatch = 4096;
+// The children of `SAMPLES` are single values, smaller than a waypoint.
+constexpr std::size_t kSampleBatch = 16384;
 constexpr std::array<std::string_view, 1> kSamples = {"samples"};
 constexpr std::array<XmlBlockScanner::Path, 1> kSamplesPath = {kSamples};
+constexpr std::array<std::string_view, 1> kOwnSamples = {"SAMPLES"};
+constexpr std::array<XmlBlockScanner::Path, 1> kOwnSamplesPath = {kOwnSamples};
 constexpr std::array<std::string_view, 1> kWaypoint = {"waypoint"};
 constexpr std::array<XmlBlockScanner::Path, 1> kWaypointPath = {kWaypoint};
 
@@ -49,6 +54,10 @@
         auto d =
             ownLayout ? own.read(dive, result.notes) : standard.read(dive, result.notes, waypoints);
         if (d) result.dives.push_back(std::move(*d));
+    }
+    // A dive of the own layout whose samples are read apart from its tree.
+    void readOwn(pugi::xml_node dive, const UdcfDiveReader::Samples& apart, ImportResult& result) {
+        if (auto d = own.read(dive, result.notes, &apart)) result.dives.push_back(std::move(*d));
     }
     void report(ImportResult& result) {
         result.skipped += standard.skipped() + own.skipped();
@@ -80,8 +89,9 @@
 
 // How the dives of a cut file are read: a dive of the usual size has its
 // waypoints read straight from the text where they are in the plain form
-// and the rest as a tree; a large one has its waypoints parsed a batch at a
-// time; any other is parsed whole. One buffer and tree serve every dive.
+// and the rest as a tree; a large one, of either layout, has its waypoints
+// or samples parsed a batch at a time; any other is parsed whole. One buffer
+// and tree serve every dive, and one more of each every batch.
 class DiveBlocks {
 public:
     DiveBlocks(std::string_view text, bool textWaypoints)
@@ -90,13 +100,14 @@
     // `whole` parses the dives read whole.
     void read(const XmlBlockScanner::Block& b, Readers& readers, ImportResult& result,
               XmlBlockTree& whole) {
-        if (b.path == kStandardDive) {
-            const std::string_view dive = text_.substr(b.begin, b.end - b.begin);
-            if (b.end - b.begin >= kLargeDive) {
-                if (readLarge(dive, readers, result)) return;
-            } else if (readPlain(dive, readers, result) != npos) {
-                return;
-            }
+        const std::string_view dive = text_.substr(b.begin, b.end - b.begin);
+        const bool large = dive.size() >= kLargeDive;
+        if (b.path == kOwnDive) {
+            if (large && readLargeOwn(dive, readers, result)) return;
+        } else if (large) {
+            if (readLarge(dive, readers, result)) return;
+        } else if (readPlain(dive, readers, result) != npos) {
+            return;
         }
         readers.read(whole.parse(b), b.path == kOwnDive, result);
     }
@@ -106,10 +117,7 @@
     std::size_t readPlain(std::string_view from, Readers& readers, ImportResult& result) {
         if (!textWaypoints_) return npos;
         from = from.substr(0, kLargeDive);  // a larger dive is read in batches
-        std::size_t name = 1;
-        while (name < from.size() && !isXmlSpace(from[name]) && from[name] != '>' &&
-               from[name] != '/')
-            ++name;
+        const std::size_t name = nameEnd(from, 0);
         const std::optional<XmlBlockScanner::Start> s =
             XmlBlockScanner::firstStart(from, kSamplesPath);
         if (!s || s->level != 1 || s->selfClosing) return npos;
@@ -141,6 +149,100 @@
 private:
     static constexpr std::size_t npos = std::string_view::npos;
 
+    // Just past the name of the start tag whose '<' is at `tag`.
+    static std::size_t nameEnd(std::string_view text, std::size_t tag) {
+        std::size_t at = tag + 1;
+        while (at < text.size() && !isXmlSpace(text[at]) && text[at] != '>' && text[at] != '/')
+            ++at;
+        return at;
+    }
+
+    // Just past the element whose start tag is at `tag`; npos when something
+    // else stands there (a comment, CDATA, an instruction) or it is damaged.
+    static std::size_t childEnd(std::string_view text, std::size_t tag) {
+        std::size_t at = nameEnd(text, tag);
+        const std::string_view name = text.substr(tag + 1, at - tag - 1);
+        if (name.empty() || name.front() == '!' || name.front() == '?') return npos;
+        char quote = '\0';  // the one an attribute's value is open in
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (at == text.size()) return npos;
+        if (text[at - 1] == '/') return at + 1;
+        return XmlBlockScanner::elementEnd(text, at + 1, name);
+    }
+
+    // An element's content cut into runs of whole children, whatever their
+    // names; none when anything but elements and text stands between them.
+    static std::optional<std::vector<std::string_view>> childBatches(std::string_view content) {
+        std::vector<std::string_view> batches;
+        std::size_t first = 0, last = 0, count = 0;
+        for (std::size_t at = content.find('<'); at != npos; at = content.find('<', last)) {
+            const std::size_t end = childEnd(content, at);
+            if (end == npos) return std::nullopt;
+            if (count == 0) first = at;
+            last = end;
+            if (++count == kSampleBatch) {
+                batches.push_back(content.substr(first, last - first));
+                count = 0;
+            }
+        }
+        if (count != 0) batches.push_back(content.substr(first, last - first));
+        return batches;
+    }
+
+    // A run of sibling elements, as the children of the batch tree's root.
+    bool parseBatch(std::string_view siblings) {
+        constexpr std::string_view open = "<w>", close = "</w>";
+        batchBuffer_.assign(open.begin(), open.end());
+        batchBuffer_.insert(batchBuffer_.end(), siblings.begin(), siblings.end());
+        batchBuffer_.insert(batchBuffer_.end(), close.begin(), close.end());
+        return static_cast<bool>(
+            batchTree_.load_buffer_inplace(batchBuffer_.data(), batchBuffer_.size(),
+                                           kXmlParseOptions, pugi::encoding_utf8));
+    }
+
+    // A large dive of the own layout: its own elements in one tree, the
+    // children of its `SAMPLES` in batches. False, with nothing read, when
+    // it is damaged or not in the plain form: the whole tree reads it then.
+    bool readLargeOwn(std::string_view dive, Readers& readers, ImportResult& result) {
+        if (dive.find('\0') != npos) return false;
+        const std::optional<XmlBlockScanner::Start> s =
+            XmlBlockScanner::firstStart(dive, kOwnSamplesPath);
+        if (!s || s->level != 1 || s->selfClosing) return false;
+        const std::size_t end = XmlBlockScanner::elementEnd(dive, s->tagEnd, s->name);
+        if (end == npos) return false;
+        const std::size_t contentEnd = dive.rfind('<', end - 1);
+        const auto batches = childBatches(dive.substr(s->tagEnd, contentEnd - s->tagEnd));
+        if (!batches || !parseWithout(dive, s->begin, end)) return false;
+        const pugi::xml_node node = tree_.document_element();
+        if (lastChild(node, "SAMPLES", true)) return false;  // written twice
+        // The reader needs the last `DELTA` before the first sample; this
+        // pass also makes sure that every batch parses before any is read.
+        std::string delta;
+        for (std::string_view batch : *batches) {
+            if (!parseBatch(batch)) return false;
+            const pugi::xml_node n = lastChild(batchTree_.document_element(), "DELTA", true);
+            if (n) delta = textOf(n);
+        }
+        const UdcfDiveReader::Samples samples{delta, [&](const auto& visit) {
+            for (std::string_view batch : *batches) {
+                parseBatch(batch);
+                for (pugi::xml_node n : batchTree_.document_element().children())
+                    if (n.type() == pugi::node_element) visit(n);
+            }
+        }};
+        readers.readOwn(node, samples, result);
+        return true;
+    }
+
     // The dive's tree without its samples, which lie from `begin` to `end`.
     bool parseWithout(std::string_view dive, std::size_t begin, std::size_t end) {
         buffer_.assign(dive.begin(), dive.begin() + static_cast<std::ptrdiff_t>(begin));
@@ -166,13 +268,7 @@
             bool any = false;
             auto flush = [&] {
                 if (count == 0) return;
-                batchBuffer_.assign({'<', 'w', '>'});
-                batchBuffer_.insert(batchBuffer_.end(),
-                                    samples.begin() + static_cast<std::ptrdiff_t>(first),
-                                    samples.begin() + static_cast<std::ptrdiff_t>(last));
-                for (char c : std::string_view("</w>")) batchBuffer_.push_back(c);
-                batchTree_.load_buffer_inplace(batchBuffer_.data(), batchBuffer_.size(),
-                                               kXmlParseOptions, pugi::encoding_utf8);
+                parseBatch(samples.substr(first, last - first));
                 for (pugi::xml_node w : batchTree_.document_element().children())
                     if (w.type() == pugi::node_element && localName(w) == "waypoint") {
                         visit(UddfDiveReader::waypointElement(w, scratch));
